Saving an existing row sometimes reports that another workstation changed it when nobody did. If the connection breaks after the server has run the UPDATE, saving the same values again is refused as a stale row, although the row already holds them. A DECIMAL column holding 0.10 is refused on its first edit, because the value read does not compare equal to the stored one. Saving should succeed when the columns being saved still hold what was read or already hold what is being saved. A row that was deleted, or given different values in those columns, must still be refused with nothing written.

An existing row is saved by postChanges with one UPDATE. Its WHERE clause names the key and, for each changed column, a `<=>` test against the value that was read. When matchedRows() is 0, a SELECT COUNT(*) on the key decides between Reason::Deleted and Reason::Changed. So once the row exists, any failed comparison is blamed on another workstation. That inference is too strong, because the comparison can also fail for reasons that have nothing to do with anybody else.

The first such reason is our own earlier write. Suppose a row is read with rovid = 'A' and the user sets 'B'. The UPDATE reaches the server and runs, and then the connection breaks before the answer arrives. The error propagates, m_original still says 'A' and m_changed is still set, which is right, because the editor is supposed to be able to post again. The second post sends the same statement with `rovid <=> 'A'`, but the row now holds 'B'. It matches nothing, the count is 1, and the user is told that the row was changed meanwhile. The contract of the class is that a failed post can be repeated, so this is a defect.

The second reason is the number literal. ComparableLiteral writes a double with 17 significant digits, which suits a DOUBLE column, because the server converts the literal back to the same double. A DECIMAL column is compared exactly, however. Assuming such a column is read as a double, as I expect, 0.10 gives the literal 0.10000000000000001, and that does not equal 0.10 in decimal arithmetic. An edit from 0.10 to 0.20 is then refused although the row was not touched. The fix is to print the number with the column's own scale, which gives 0.10. ColumnInfo carries both serverType and decimals, so ComparableLiteral only has to receive the column.

I apply the scale only when serverType is the client library's number for DECIMAL, 246. For other floating types the decimals figure need not be a real scale, and rounding to a wrong one could hide a genuine change. DOUBLE therefore keeps its 17 digits. A useful side effect is that saving 1.239 into a DECIMAL column with two decimals, which stores 1.24, no longer spoils the next save: m_original is 1.239 after the first post, but its literal becomes 1.24. A value exactly halfway between two steps may still round differently on the two sides, in which case the locked check described below decides.

For the remaining cases the program has to look at the row before it accuses anybody. When the UPDATE matches nothing, I read the columns being saved with SELECT ... FOR UPDATE, under the same key condition and the same torolve condition. No row means Deleted, as today. Otherwise each column falls into one of three cases: it already holds the new value and needs nothing, it still holds what was read and has to be written, or it holds something else and the whole save is refused as Changed.

With the example above, the locked read returns 'B' for rovid. That equals the value being saved, so no column is left to write, no second UPDATE is sent, and the post returns the key normally. If the other workstation had written 'C' instead, 'C' equals neither 'B' nor 'A', and StaleRowError with Reason::Changed is thrown exactly as before.

The decision is made per column, because users keep editing after a failure. If the interrupted UPDATE stored rovid and the user then also changes a second column, the next post finds rovid already saved and the second column untouched, and it writes only the second one. If the user retypes rovid itself to a third value, the row holds 'B', while 'A' was read and 'C' is being saved, so the save is still refused. Accepting that would require remembering what was sent earlier, and I do not want to guess in that situation.

This also means that two workstations saving the same value into the same column no longer conflict. Callers can notice that, since today the second one gets an exception. I think it is right: the row holds what both users wanted and nobody's work is overwritten. The wanted outcome includes it explicitly.

One alternative is to extend the WHERE clause so that each column may equal either the old or the new value. It is tempting because it stays a single statement. But text comparison on the server follows latin2_hungarian_ci, which ignores letter case, so a row holding 'KOVA' would count as already holding 'Kova'. It also would not help where the server's `<=>` disagrees with the value as read, for instance with a zero date, which ParseSqlDate treats as invalid and which is therefore probably read as null. Comparing both values as the program reads them avoids these problems.

Another alternative is always to lock, read and then write. That would be simpler to describe, but it turns every ordinary save into several round trips. Keeping the optimistic UPDATE first means the usual case costs one statement, and the extra work happens only where the code today already sends a second query.

The locked read and the write have to be one transaction, otherwise the row could change between them. RunTransaction provides that and repeats the unit after a deadlock or a lock timeout, so the unit has to reset its outcome at the start of each run. When the connection already has a transaction open, the unit runs inside it instead, because that transaction belongs to the caller. The refusal is returned as a value and StaleRowError is thrown after the transaction has ended, so a refused save rolls back cleanly. The members m_original and m_changed are updated only after success, so a connection lost during this step can again be followed by another post.

Values set by a window may have another type than the value read back, for example the text "5" for an integer column. HoldsValue therefore compares the literals first, and then tries the value converted to the stored value's type. A failed conversion simply counts as different, which leads to the refusal we have today. Null is never converted, so null and an empty text stay distinct.

The row found after a lost COMMIT goes through a similar comparison in adoptStoredRow, with plain SqlLiteral texts. I use HoldsValue there too, so both recovery paths agree on what counts as stored. A column that holds the value takes over the stored form, just as columns the user never set already do. For 1.239 saved as 1.24 this avoids a pointless UPDATE.

Tests should pin down the refusals first: a row deleted, a row marked with torolve = 'I', and a column given a different value must still throw with the right reason and leave the row alone. Then a second connection can write the very value being saved, which stands in for the interrupted UPDATE, and the post must succeed; with a second changed column, that column must be stored too. A DECIMAL(10,2) column going from 0.10 to 0.20 covers the literal. One case should run inside an open transaction and check that it is still open afterwards.

@@ -6,17 +6,99 @@
 #include "components/Transaction.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace kml {
 
 namespace {
 
-// A value's literal for comparing with what the server holds: numbers with
+// ColumnInfo::serverType of a DECIMAL column (MYSQL_TYPE_NEWDECIMAL).
+constexpr int DecimalServerType = 246;
+
+// A value's literal for comparing with what the column holds on the server.
+// A DECIMAL column compares exactly, so its numbers are written with the
+// column's own decimals (0.10, not 0.10000000000000001); other numbers with
 // every digit a double has, so that a value read back compares equal.
-QString ComparableLiteral(const QVariant& value) {
-    if (!value.isNull() && (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float))
+QString ComparableLiteral(const ColumnInfo& column, const QVariant& value) {
+    if (!value.isNull() && (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)) {
+        if (column.serverType == DecimalServerType)
+            return QString::number(value.toDouble(), 'f', int(column.decimals));
         return QString::number(value.toDouble(), 'g', 17);
+    }
     return SqlLiteral(value);
+}
+
+// Whether the value read from a column is the given one, as far as the
+// column can hold it. A value set with another type than the column is read
+// with (the text "5" for the number 5) is converted before it is compared.
+bool HoldsValue(const ColumnInfo& column, const QVariant& stored, const QVariant& value) {
+    const QString literal = ComparableLiteral(column, stored);
+    if (literal == ComparableLiteral(column, value))
+        return true;
+    if (stored.isNull() || value.isNull())
+        return false;
+    QVariant converted = value;
+    return converted.convert(stored.metaType()) && literal == ComparableLiteral(column, converted);
+}
+
+// One changed column of an existing row.
+struct ColumnEdit {
+    ColumnInfo column;
+    QVariant read;  // what the row held when it was read
+    QVariant value; // what is to be saved
+};
+
+QString UpdateStatement(const QString& table, const std::vector<ColumnEdit>& edits, const QString& condition) {
+    QStringList assignments;
+    for (const ColumnEdit& edit : edits)
+        assignments << edit.column.name + QStringLiteral(" = ") + SqlLiteral(edit.value);
+    return QStringLiteral("UPDATE %1 SET %2 WHERE %3;")
+        .arg(table, assignments.join(QStringLiteral(", ")), condition);
+}
+
+enum class LockedSave { Saved, Deleted, Changed };
+
+// Saves the edits after looking at the row itself, locked meanwhile. A
+// column that already holds its new value (an UPDATE whose answer was lost
+// had run after all, or another workstation saved the same) needs nothing;
+// one that still holds what was read is written. When any column holds
+// something else, nothing is written. The row is the one the condition finds.
+LockedSave SaveLocked(Connection& db, const QString& table, const QString& condition,
+                      const std::vector<ColumnEdit>& edits) {
+    QStringList names;
+    for (const ColumnEdit& edit : edits)
+        names << edit.column.name;
+    const QString select = QStringLiteral("SELECT %1 FROM %2 WHERE %3 FOR UPDATE;")
+                               .arg(names.join(QStringLiteral(", ")), table, condition);
+    LockedSave outcome = LockedSave::Deleted;
+    const auto unit = [&] {
+        // Run again after a conflict, the unit decides anew.
+        outcome = LockedSave::Deleted;
+        const ResultSet rs = db.query(select);
+        if (rs.rowCount() == 0)
+            return false;
+        outcome = LockedSave::Changed;
+        std::vector<ColumnEdit> missing;
+        for (size_t c = 0; c < edits.size(); ++c) {
+            const ColumnEdit& edit = edits[c];
+            const QVariant stored = rs.value(0, int(c));
+            if (HoldsValue(edit.column, stored, edit.value))
+                continue;
+            if (!HoldsValue(edit.column, stored, edit.read))
+                return false;
+            missing.push_back(edit);
+        }
+        if (!missing.empty())
+            db.exec(UpdateStatement(table, missing, condition));
+        outcome = LockedSave::Saved;
+        return true;
+    };
+    // An open transaction is the caller's: the unit is then a part of it.
+    if (db.inTransaction())
+        unit();
+    else
+        RunTransaction(db, unit);
+    return outcome;
 }
 
 } // namespace
@@ -185,8 +267,8 @@
     for (size_t c = 0; c < m_columns.size(); ++c) {
         m_original[c] = rs.value(0, int(c));
         if (m_changed[c])
-            m_changed[c] = SqlLiteral(m_values[c]) != SqlLiteral(m_original[c]);
-        else
+            m_changed[c] = !HoldsValue(m_columns[c], m_original[c], m_values[c]);
+        if (!m_changed[c])
             m_values[c] = m_original[c];
     }
     m_new = false;
@@ -196,38 +278,41 @@
 
 QVariant Table::postChanges(Connection& db) {
     const int keyIndex = checkedIndex(m_keyField);
-    QStringList assignments;
-    // The row is written only if the columns being changed still hold what
-    // was read; another workstation's changes to other columns stay.
-    QStringList unchanged{m_keyField + QStringLiteral(" = ") + SqlLiteral(m_original[size_t(keyIndex)])};
+    std::vector<ColumnEdit> edits;
+    for (size_t i = 0; i < m_columns.size(); ++i)
+        if (m_changed[i])
+            edits.push_back({m_columns[i], m_original[i], m_values[i]});
+    if (edits.empty())
+        return m_values[size_t(keyIndex)];
+    QString row = m_keyField + QStringLiteral(" = ") + SqlLiteral(m_original[size_t(keyIndex)]);
     // Master data is deleted by marking it (torolve = 'I'): a row marked
     // meanwhile is as gone as a row deleted, unless this edit sets the mark.
     const int deletedMark = fieldIndex(QStringLiteral("torolve"));
     if (deletedMark >= 0 && !m_changed[size_t(deletedMark)] &&
         m_original[size_t(deletedMark)].toString() != QLatin1String("I"))
-        unchanged.first() += QStringLiteral(" AND torolve <> 'I'");
-    for (size_t i = 0; i < m_columns.size(); ++i)
-        if (m_changed[i]) {
-            assignments << m_columns[i].name + QStringLiteral(" = ") + SqlLiteral(m_values[i]);
-            unchanged << m_columns[i].name + QStringLiteral(" <=> ") + ComparableLiteral(m_original[i]);
-        }
-    if (!assignments.isEmpty()) {
-        // One UPDATE is a unit of work of its own (unless a transaction is
-        // open): refused by a conflict it runs again, and then finds the
-        // row as the other workstation left it.
-        ExecUnit(db, QStringLiteral("UPDATE %1 SET %2 WHERE %3;")
-                         .arg(m_table, assignments.join(QStringLiteral(", ")),
-                              unchanged.join(QStringLiteral(" AND "))));
-        if (db.matchedRows() == 0) {
-            const ResultSet found =
-                db.query(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2;").arg(m_table, unchanged.first()));
-            const bool gone = found.rowCount() == 0 || found.value(0, 0).toLongLong() == 0;
-            throw StaleRowError(gone ? StaleRowError::Reason::Deleted : StaleRowError::Reason::Changed,
+        row += QStringLiteral(" AND torolve <> 'I'");
+    // The row is written only if the columns being changed still hold what
+    // was read; another workstation's changes to other columns stay.
+    QString unchanged = row;
+    for (const ColumnEdit& edit : edits)
+        unchanged += QStringLiteral(" AND ") + edit.column.name + QStringLiteral(" <=> ") +
+                     ComparableLiteral(edit.column, edit.read);
+    // One UPDATE is a unit of work of its own (unless a transaction is
+    // open): refused by a conflict it runs again, and then finds the
+    // row as the other workstation left it.
+    ExecUnit(db, UpdateStatement(m_table, edits, unchanged));
+    if (db.matchedRows() == 0) {
+        // That alone does not prove another workstation's change: the row
+        // may hold the new values already, from an earlier post whose answer
+        // was lost. The row itself decides.
+        const LockedSave outcome = SaveLocked(db, m_table, row, edits);
+        if (outcome != LockedSave::Saved)
+            throw StaleRowError(outcome == LockedSave::Deleted ? StaleRowError::Reason::Deleted
+                                                               : StaleRowError::Reason::Changed,
                                 m_table);
-        }
-        m_original = m_values;
-        m_changed.assign(m_columns.size(), false);
-    }
+    }
+    m_original = m_values;
+    m_changed.assign(m_columns.size(), false);
     return m_values[size_t(keyIndex)];
 }
 
